Durability::survivesPowerCut is meant to answer false for file systems that live in memory, but it judges only by the type of file system. A disk file system made on a RAM disk or a zram device loses its content with the power just as tmpfs does, yet we still flush after copies and rewrites there, to no purpose. Please have it answer false for files whose device number belongs to such a disk or to a partition of one. If that cannot be established, the answer should stay as it is today, and so should the answers about renames.

The header promises that survivesPowerCut is false only on file systems that live in memory. At present that answer comes from a switch inside needsOf, and a file system that reaches the default branch keeps the values a fresh Needs starts with, which are true for both members. Those values then go straight into m_byDevice. Nothing between the switch and the insert looks at the disk underneath, so the medium never counts.

That matters for zram and for the kernel's RAM disks, which are ordinary block devices as far as a file system can tell. People put xfs or ext4 on them for scratch space, and statfs then reports xfs or ext4. The content is still gone after a power cut. contentcopy.cpp takes its flush decision from survivesPowerCut, and saferewrite.cpp asks it before its fdatasync, so both do work that cannot protect anything.

The device number is already at hand, because needsOf receives it as a parameter and uses it as the key of the hash. The kernel publishes an entry for each block device under /sys/dev/block, named by major and minor number, and that entry is a link into the device tree. For a zram disk it resolves to a path such as /sys/devices/virtual/block/zram0. The component after the virtual/block directory is the name of the whole disk, even when the device is a partition, whose own directory sits one level below.

I considered comparing the major number alone. The classic RAM disk has a fixed major, but zram gets its major assigned when the driver registers, and partitions may be numbered from a shared extended range. Reading the source field from /proc/self/mountinfo is the other candidate, since mountOptionsOf already parses that file. However, the source is free text that whoever mounts the file system can choose, and it may be an alias such as a path under /dev/disk. The sysfs link depends on neither.

The name test has to be strict, because a wrong false means that data on a real disk is not flushed. I accept "ram" or "zram" followed by at least one digit and nothing but digits. Persistent memory appears as pmem0, which does keep its content, and it matches neither prefix. The bare words "ram" and "zram" are refused as well, since the test requires a number after the prefix.

Take an xfs volume on zram0 with device number 252:0, which the switch probably leaves to its default branch. Today needs stays at true and true, and survivesPowerCut answers true. With the new check, /sys/dev/block/252:0 resolves to /sys/devices/virtual/block/zram0, the disk name is zram0, and survivesPowerCut becomes false before the entry is stored. renameNeedsFlush remains true. For a partition at /sys/devices/virtual/block/ram0/ram0p1, the first component is ram0, so the result is the same.

Now take a file on a SATA disk with device number 8:1. Its link leads into the directory of a hardware bus, not to /sys/devices/virtual/block/, so isOnRamDisk returns false at the prefix comparison and the answer stays true. A device-mapper volume does lie under virtual/block, but its name is of the form dm-0, which the name test refuses. Such a volume could sit on top of a zram disk, but following the stack downwards is more than this needs, and answering true there only costs a flush.

Some files carry a device number with no block device behind it. btrfs and overlayfs hand out anonymous numbers, and so do network file systems, so no entry exists under /sys/dev/block for them. canonicalFilePath returns an empty string for a path that does not exist, the prefix comparison fails, and the answer is what the switch gave. The same happens in a sandbox where /sys is not mounted. Every failure therefore falls on the side of flushing, which matches what the header says about questions that fail.

I leave renameNeedsFlush alone on purpose. The header lists which file systems answer false to that question and says that any other answers true, and newfilerewrite.cpp relies on it before its fdatasync. Clearing it for every file system on a RAM disk would contradict that documented list, and the header is not part of this work. The comment at the new check says that the rename answer depends on the file system alone, so that nobody takes the difference for an oversight.

The lookup costs little. It runs just before m_byDevice.insert, so its result is remembered with the rest of Needs, and it is skipped when survivesPowerCut is already false. Both /proc/self/mountinfo and /sys/dev/block write a device as "major:minor", so I move that formatting out of mountOptionsOf into a small helper that both users call. The string compared as wanted there is the same as before, for instance "252:0".

A test of the positive case needs a mounted RAM disk, hence root rights, so it probably has to be skipped on most machines. Where one is available, it should pin survivesPowerCut to false and show that renameNeedsFlush is the same as for that file system on a real disk. The existing checks in tst_durability.cpp compare both answers for a folder, and they should hold unchanged as long as the folder does not lie on a RAM disk. That condition is worth checking on any build machine that uses zram for its temporary directory.

@@ -2,13 +2,23 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 namespace {
+
+// The number of `device` as /proc and /sys write it: "major:minor".
+QByteArray numberOf(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
 
 // The mount options and the file system's own (super block) options of the
 // mount of `device`, from /proc/self/mountinfo, comma-separated; empty when
@@ -19,7 +29,7 @@
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray wanted = numberOf(device);
     // Read whole: a /proc file has no size, so that QFile::atEnd() is true at once.
     const QByteArrayList lines = mounts.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -41,6 +51,35 @@
     if (options.size() < 2)   // not found: nothing known
         return false;
     return !options.contains("noauto_da_alloc") && !options.contains("data=writeback");
+}
+
+// Whether `name` is the kernel's name of a whole disk held in memory: "ram" or
+// "zram" followed by a number. Persistent memory ("pmem0") is not one.
+bool isRamDiskName(const QByteArray &name)
+{
+    const qsizetype prefix = name.startsWith("zram") ? 4 : name.startsWith("ram") ? 3 : 0;
+    if (prefix == 0 || prefix == name.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix, name.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `device` is a disk held in memory or a partition of one, from its
+// entry in /sys/dev/block. The entry is a link to
+// "/sys/devices/virtual/block/disk" or, for a partition, to
+// "/sys/devices/virtual/block/disk/partition".
+// False when there is no entry, as for the made-up device numbers of btrfs,
+// overlayfs and network file systems, and for a disk that is only stacked on
+// one in memory (device mapper, loop): flushing there is merely needless.
+bool isOnRamDisk(dev_t device)
+{
+    const QString entry = QStringLiteral("/sys/dev/block/") + QString::fromLatin1(numberOf(device));
+    // Empty when the entry does not exist.
+    const QByteArray path = QFile::encodeName(QFileInfo(entry).canonicalFilePath());
+    const QByteArray virtualDisks = "/sys/devices/virtual/block/";
+    if (!path.startsWith(virtualDisks))
+        return false;
+    const QByteArray disk = path.mid(virtualDisks.size()).split('/').constFirst();
+    return isRamDiskName(disk);
 }
 
 }   // namespace
@@ -95,6 +134,11 @@
     default:
         break;
     }
+    // A disk held in memory loses its content with the power, whatever file
+    // system lies on it. What a rename flushes depends on the file system
+    // alone, so that answer stays.
+    if (needs.survivesPowerCut && isOnRamDisk(device))
+        needs.survivesPowerCut = false;
     m_byDevice.insert(device, needs);
     return needs;
 }
